The JPEGs that EncodeJpeg produces carry no resolution, so word processors and print programs must guess their physical size. They should state the screen resolution that the program's drawing is based on, so that a picture comes out at its intended size. Pixels and quality should stay unchanged.

After describing the input as three-component RGB, the encoder calls jpeg_set_defaults and goes straight on to the quality. The library's defaults put density unit 0 with densities 1 and 1 into the JFIF header, which gives a pixel aspect ratio and no physical size. The program does have a resolution of its own: ScreenPixelsPerInch, which is 96, is what it uses to turn font points into pixels. A picture of text drawn at 8 points therefore loses that scale once it becomes a JPEG.

I want to fill in the density fields that libjpeg already offers. The header is written anyway, so this needs no extra marker, and the library does the byte layout. The values have to be set after jpeg_set_defaults, because that call resets them, and before jpeg_start_compress, because that is when the header is written. I take the number from ScreenPixelsPerInch instead of writing 96 again, so the two cannot drift apart. An additional parameter for the resolution would need a change to the declaration, and the grid's HTML export, which calls EncodeJpeg with just the picture, has no other value to offer.

For a bitmap of 960 by 480 pixels, the header today says unit 0 and 1 by 1, so a reader that assumes 72 dots per inch lays it out at about 13.3 by 6.7 inches. With unit 1 and 96 by 96, the same bitmap is 10 by 5 inches. Both axes get the same value, so the pixels stay square. JFIF stores each density in 16 bits, and brace initialisation of UINT16 makes the build fail if the constant ever stops fitting.

The density is only metadata: it plays no part in the colour conversion or the quantization, so the decoded pixels stay the same. Browsers normally size images by their pixels, so exported pages should probably look as before. A test should read the header of an encoded bitmap back with jpeg_read_header and check for density_unit 1 and 96 in both X_density and Y_density. It can also check that the width and height are still those of the bitmap.

@@ -29,6 +29,17 @@
     auto* e = reinterpret_cast<TJpegError*>(info->err);
     (*info->err->format_message)(info, e->Message);
     std::longjmp(e->Jump, 1);
+}
+
+// Puts the resolution the program draws for into the JFIF header, so that a reader can tell the
+// picture's physical size: 960 pixels are 10 inches at 96 pixels per inch.
+void SetScreenDensity(jpeg_compress_struct& info)
+{
+    // The header keeps a density in 16 bits; the braces refuse a constant that does not fit.
+    constexpr UINT16 density{ScreenPixelsPerInch};
+    info.density_unit = 1; // dots per inch (0 would give only the pixels' aspect ratio)
+    info.X_density = density;
+    info.Y_density = density;
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // After the defaults, which reset the density to "unknown", and before the start, which
+    // writes the header.
+    SetScreenDensity(info);
     // Quality is clamped to 0..100, and TRUE forces baseline-compatible quantization tables.
     jpeg_set_quality(&info, Quality < 0 ? 0 : Quality > 100 ? 100 : Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
